Steering with the joystick and the keyboard at the same time sends the ship the wrong way. Joystick right with the down key flies it left, and joystick up-left with the up key does not move it at all.

When both devices give a direction, the ship should follow both of them on each axis, so right and down together fly down-right. Opposite directions on an axis should cancel out, and the sprite should bank to match the resulting move. Steering with one device must stay exactly as it is, and so must SteerShip for any code passed to it directly.

MoveShip reads a direction code from the joystick and one from the keyboard, and passes their bitwise OR to SteerShip. The codes are not bit flags. They count round the compass: 0 is no direction, 1 is up, 3 is right, 5 is down, 7 is left, and the even codes from 2 to 8 are the diagonals. An OR of two such numbers has no geometric meaning. It only gives a sensible result when one code is 0, when both are equal, or for up with down-left, where 1 | 6 is 7, which is left.

Some combinations are plainly wrong. Right is 3 and down is 5, and 3 | 5 is 7, which is left. Up-right with down-right is 2 | 4, which is 6, or down-left. Other combinations lose half of the input: up with right is 1 | 3, which is 3, so the ship flies right without climbing. Up-left is 8, and its OR with any code from 1 to 7 lies between 9 and 15. SteerShip rejects that range, so the ship stands still.

The rejected codes have a second effect. SteerShip returns before it writes MyFrame, so the sprite keeps whatever bank it had in the previous frame while the ship is not moving. The existing comment in SteerShip admits that the OR can go past 8, but the early return only protects the table index. It does nothing for the wrong results that stay within 0 to 8.

The information needed for a correct answer is already in kMotions, which gives every code a dx and a dy. I can look up each device's motion, add the two on each axis and clamp each sum to the range -1 to 1. The clamp matters because right on both devices must still be one step of MySpeed and not two. It also makes opposite directions cancel, since -1 and 1 add up to 0.

One alternative is to let one device win whenever both are in use. That is simpler, but it discards input, and the present code clearly means to accept both devices together. Another is to add the motions and then search kMotions for the matching code to give to SteerShip. That works, but it turns a motion into a number only for SteerShip to turn it back. I prefer to move the ship from a Motion directly, in a small helper that both SteerShip and MoveShip use.

The frame column in kMotions then gets in the way, because a sum of two motions has no table row to take a frame from. The column is redundant, though. Each row with dx of -1 has frame 1, each row with dx of 1 has frame 2, and each row with dx of 0 has frame 0. I drop the column and derive the frame from dx, so the bank always agrees with the horizontal direction the ship is steered in.

Take MyX 130, MyY 300 and MySpeed 10, with the joystick right and the down key held. Today the code is 7, so the ship goes to 120, 300 with MyFrame 1. With the motions added, dx is 1 and dy is 1, so it goes to 140, 310 with MyFrame 2. From the same position, joystick up-left with the up key gives 9 today, and nothing changes. Afterwards dx is -1 and dy is clamped from -2 to -1, so the ship goes to 120, 290 with MyFrame 1.

With a single device in use the other code is 0, whose motion is 0 on both axes, so the sum is that device's own motion and the step and frame are the same as now. SteerShip keeps its range check and still leaves the state alone for a code outside 0 to 8, because it is declared in a header and can be called directly. In MoveShip, a device code outside that range counts as no motion, so it cannot index past the table. I also keep reading the joystick before the keyboard, since recorded input probably depends on the order of the readings.

Some results change on purpose. Joystick left with the right key is 7 | 3 today, which flies left, and it will now give no horizontal move. A replay recorded while both devices were steering will probably take a different course when it is played again, although the recorded format is not touched. The comment in ShipSteering.h still says that MoveShip ORs the codes, so its wording needs a follow-up of its own.

A test should drive MoveShip with both devices and check MyX, MyY and MyFrame. The useful pairs are right with down, up-right with down-right, up-left with up, the same direction on both devices, and left with right. It should also run each code on one device alone and compare the result with SteerShip for that code, which pins down that single-device steering is unchanged.

@@ -1,4 +1,6 @@
 // The player's ship: steering, the sinking wreck after its destruction, the sprite and the gauge.
+#include <algorithm>
+
 #include "core/Numeric.h"
 #include "platform/Services.h"
 #include "player/Player.h"
@@ -6,14 +8,34 @@
 
 namespace {
 
-// Direction codes 0..8: none, then up and clockwise round to up-left. Frame 1 banks left, 2 right.
+// Where the ship is steered on each axis: -1, 0 or 1, x to the right and y downward.
 struct Motion {
     int8_t dx, dy;
-    uint8_t frame;
 };
+// Direction codes 0..8: none, then up and clockwise round to up-left.
 constexpr Motion kMotions[9] = {
-    {0, 0, 0}, {0, -1, 0}, {1, -1, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 0}, {-1, 1, 1}, {-1, 0, 1}, {-1, -1, 1},
+    {0, 0}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
 };
+
+// The motion one device asks for; a code outside 0..8 asks for none.
+Motion MotionOf(int d) {
+    if (d < 0 || d > 8) return kMotions[0];
+    return kMotions[d];
+}
+
+// The motion two devices ask for together, axis by axis: the same direction on both is still one
+// step, opposite directions cancel out.
+Motion Combine(Motion a, Motion b) {
+    return {static_cast<int8_t>(std::clamp(a.dx + b.dx, -1, 1)),
+            static_cast<int8_t>(std::clamp(a.dy + b.dy, -1, 1))};
+}
+
+// The sprite's frame for a horizontal direction: 1 banks left, 2 right, 0 flies level.
+uint8_t BankFrame(int8_t dx) {
+    if (dx < 0) return 1;
+    if (dx > 0) return 2;
+    return 0;
+}
 
 // Moves one coordinate by s and keeps it within 0..max in the direction it moved.
 int16_t Step(int16_t v, int dir, int s, int16_t max) {
@@ -22,6 +44,13 @@
     if (dir < 0 && moved <= 0) return 0;
     if (dir > 0 && moved >= max) return max;
     return moved;
+}
+
+// Moves the ship one step and banks its sprite to match.
+void Fly(GameState& g, Motion m) {
+    g.MyFrame = BankFrame(m.dx);
+    g.MyX = Step(g.MyX, m.dx, g.MySpeed, g.MyMaxX);
+    g.MyY = Step(g.MyY, m.dy, g.MySpeed, g.MyMaxY);
 }
 
 // One explosion of the wreck, in the first free slot of 21..25; it keeps the slot's last kind.
@@ -63,11 +92,8 @@
 }  // namespace
 
 void SteerShip(GameState& g, int d) {
-    if (d < 0 || d > 8) return;  // the OR of two devices can make a code past 8: no move
-    const Motion& m = kMotions[d];
-    g.MyFrame = m.frame;
-    g.MyX = Step(g.MyX, m.dx, g.MySpeed, g.MyMaxX);
-    g.MyY = Step(g.MyY, m.dy, g.MySpeed, g.MyMaxY);
+    if (d < 0 || d > 8) return;  // not a direction code: no move, and the frame stays
+    Fly(g, kMotions[d]);
 }
 
 void MoveShip(GameState& g) {
@@ -75,8 +101,10 @@
         Sink(g);
         return;
     }
-    const int joy = JoyDirection(g);
-    SteerShip(g, joy | KeyDirection(g));
+    // The codes count round the compass, so the devices are combined as motions, not as numbers.
+    const Motion joy = MotionOf(JoyDirection(g));
+    const Motion keys = MotionOf(KeyDirection(g));
+    Fly(g, Combine(joy, keys));
 }
 
 void DrawShip(GameState& g) {
